The surface copy test writes one source pixel and looks at two destination pixels, so a copy that loses the rest of the row still passes. It also covers a single order of the two 32-bit formats, X8R8G8B8 into A8R8G8B8. I want the test to check the whole first row after that copy, and to cover the opposite order, two A8R8G8B8 surfaces, a rectangle past the right edge and R5G6B5 as the source. The check that released pixels come back from the package file should compare the first row as well, not just one pixel.

The copy test sets pixel 0 of the X8R8G8B8 texture to 0x00123456 and then calls CopyFrom with destination x 1 and a size of 8 by 8. Afterwards it reads two values from the A8R8G8B8 target: pixel 1 must be 0xFF123456 and pixel 0 must be 0. Nothing looks at pixels 2 and 3, although the comment on the call says that the rectangle is cut at the surfaces' edges.

That leaves room for a wrong copy to pass. Suppose CopyFrom moved one pixel of the row and stopped. Pixel 1 would still be 0xFF123456, pixel 0 would still be 0, and the test would be green. The same holds for a copy that repeats the first source pixel across the row, because pixels 2 and 3 are never compared.

The cause is partly the shape of the test code. Each look at the pixels takes a cast of the device texture, a LockedRect, a lock, a cast of the bits and an unlock. With that much ceremony for one value, it is natural to check as little as possible. The package test repeats the same steps around firstPixel, and it too compares one pixel.

So I start with two small fixture helpers next to TopLevel. FirstRow locks mip level 0 for reading and returns its first row as a vector of 32-bit pixels, and FillFirstRow writes a given row. Both need an acquired texture, as TopLevel does, and both assume a 32-bit format. I state that in their comment and mention the acquired texture in the header comment too.

I limit the helpers to the first row on purpose. Reading lower rows means stepping by the row pitch of the lock, and the gaps I want to close are all horizontal: which pixels arrive, where the row is cut and what happens to the top byte. The alternative is to keep the inline locks and add more index checks, but every new case would then carry its own lock and unlock, and a mismatch would show one value instead of the whole row.

FirstRow takes the width from TopLevel before it locks, so no other call on the level happens while the lock is held. It expects gfx::Result::Ok from the lock, which keeps the strictness that the package test has today. Since it returns a value it cannot use ASSERT, so on failure it records the error and returns an empty vector. A comparison with an expected row then fails as well, instead of reading through an invalid pointer.

With the helpers, the source row becomes 0x00123456, 0x00234567, 0x00345678 and 0x00456789. The copy call stays as it is. Starting at x 1 on a surface 4 pixels wide, only three source pixels fit, so the target's first row must be 0, 0xFF123456, 0xFF234567, 0xFF345678. The two values checked today are still in that row, and the other two show that each pixel comes from its own source position, gets the top byte FF, and that the fourth is cut off.

For the opposite order I fill the A8R8G8B8 row with four new values and copy a rectangle 2 pixels wide and 1 high from source x 2 to destination x 0. The colours in the X8R8G8B8 row must then be 0xCCDDEE, 0xDDEEFF, 0x345678, 0x456789. The last two are what the row held before, so the case also pins the source offset and the width. I mask the top byte before comparing, because that byte carries no meaning in X8R8G8B8 and the test should not dictate what a copy leaves there.

Between two A8R8G8B8 surfaces the top byte does matter. The declared behaviour makes pixels opaque only when X8R8G8B8 goes into A8R8G8B8, so a row with top bytes 0x40 and 0x80 must arrive unchanged. Without this case, an implementation that set FF on every copy into A8R8G8B8 would go unnoticed. Both textures come from the existing made lambda, so they sit in the system memory pool and can be locked directly.

Two refusals complete the set. DeviceTexture promises false when nothing could be copied, and a rectangle that begins at x 4 of a 4 pixel wide surface has no pixel inside it. R5G6B5 is already refused as the destination, and I add it as the source, since a format check could easily look at one side only. After both refusals I compare the destination row with the source row again, because a return value of false says little if pixels changed anyway.

In the package test the sequence stays the same: read, release the pixels, confirm that level 0 has no bytes, read again. The comparison now covers the whole first row. I assert that the first read is not empty, so two failed locks cannot compare as equal empty vectors. The dynamic_cast to MemoryTexture stays, because ReleasePixels and GetLevel belong to that class. The current code already reads a 32-bit pixel there, so the helper's format assumption probably holds for this picture.

All of this is test code, so no caller elsewhere in the program is affected. The checks that exist today survive either literally or as part of a row comparison, and the expected values follow from the rows the test writes and the documented copy rules. What I leave out is the path from system memory into a default-pool surface, which goes through the device; reading such a surface back raises separate questions about locking and deserves its own test.

@@ -4,7 +4,8 @@
  * settings. It also covers image keys, binding to a stage, copies between surfaces, and package
  * textures that get a device only later. Created counts CreateTexture calls in the recording log,
  * so a test can tell a new device texture from a shared one. TopLevel reads the description of mip
- * level 0, so it needs a texture that has been acquired.
+ * level 0, so it needs a texture that has been acquired. FirstRow and FillFirstRow read and write
+ * the first pixel row of that level and need an acquired texture too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
         // Assumes the device texture exists and is a plain 2D texture.
         static_cast<gfx::Texture*>(texture.GetDeviceTexture())->GetLevelDesc(0, desc);
         return desc;
+    }
+
+    // The first row of mip level 0 of an acquired texture with a 32-bit format; empty when the level
+    // cannot be locked.
+    static std::vector<uint32_t> FirstRow(const Texture& texture) {
+        auto* deviceTexture = static_cast<gfx::Texture*>(texture.GetDeviceTexture());
+        const uint32_t width = TopLevel(texture).width;
+        gfx::LockedRect locked;
+        const gfx::Result result = deviceTexture->LockRect(0, locked, nullptr, gfx::LockFlags::ReadOnly);
+        EXPECT_EQ(result, gfx::Result::Ok);
+        if (!gfx::Succeeded(result)) {
+            return {};
+        }
+        const auto* first = static_cast<const uint32_t*>(locked.bits);
+        std::vector<uint32_t> row(first, first + width);
+        deviceTexture->UnlockRect(0);
+        return row;
+    }
+
+    // Writes row, no longer than the level is wide, over the start of the same pixels.
+    static void FillFirstRow(const Texture& texture, const std::vector<uint32_t>& row) {
+        auto* deviceTexture = static_cast<gfx::Texture*>(texture.GetDeviceTexture());
+        gfx::LockedRect locked;
+        ASSERT_TRUE(gfx::Succeeded(deviceTexture->LockRect(0, locked, nullptr, 0)));
+        std::memcpy(locked.bits, row.data(), row.size() * sizeof(uint32_t));
+        deviceTexture->UnlockRect(0);
     }
 
     // A fixture member, so it is destroyed after the textures each test body makes with it.
@@ -174,27 +201,39 @@
     SharedPtr<Texture> opaque = made(gfx::Format::X8R8G8B8);
     SharedPtr<Texture> target = made(gfx::Format::A8R8G8B8);
     SharedPtr<Texture> narrow = made(gfx::Format::R5G6B5);
-    auto* source = static_cast<gfx::MemoryTexture*>(opaque->GetDeviceTexture());
-    gfx::LockedRect pixels;
-    ASSERT_TRUE(gfx::Succeeded(source->LockRect(0, pixels, nullptr, 0)));
-    // An X8R8G8B8 pixel whose top byte is zero.
-    static_cast<uint32_t*>(pixels.bits)[0] = 0x00123456;
-    source->UnlockRect(0);
+    // X8R8G8B8 pixels whose top byte is zero.
+    FillFirstRow(*opaque, {0x00123456, 0x00234567, 0x00345678, 0x00456789});
 
     std::unique_ptr<DeviceTexture> from = opaque->GetSurface(0);
     std::unique_ptr<DeviceTexture> to = target->GetSurface(0);
     EXPECT_EQ(to->GetWidth(), 4);
     ASSERT_TRUE(to->CopyFrom(1, 0, 8, 8, *from, 0, 0));  // cut at the surfaces' edges
-    ASSERT_TRUE(gfx::Succeeded(static_cast<gfx::MemoryTexture*>(target->GetDeviceTexture())->LockRect(0, pixels, nullptr, 0)));
-    // Copying from X8R8G8B8 into A8R8G8B8 fills the top byte with FF. The source's first pixel
-    // lands at x 1, and pixel 0 keeps its zero.
-    EXPECT_EQ(static_cast<uint32_t*>(pixels.bits)[1], 0xFF123456u);
-    EXPECT_EQ(static_cast<uint32_t*>(pixels.bits)[0], 0u);
-    static_cast<gfx::MemoryTexture*>(target->GetDeviceTexture())->UnlockRect(0);
+    // Copying from X8R8G8B8 into A8R8G8B8 fills the top byte with FF. The source's first three
+    // pixels land at x 1 to 3, the fourth is cut off, and pixel 0 keeps its zero.
+    EXPECT_EQ(FirstRow(*target), (std::vector<uint32_t>{0, 0xFF123456, 0xFF234567, 0xFF345678}));
     // R5G6B5 is not a 32-bit format, so the copy fails.
     EXPECT_FALSE(narrow->GetSurface(0)->CopyFrom(0, 0, 2, 2, *from, 0, 0));
     // A texture never acquired has no device texture, and its surface reports a width of -1.
     EXPECT_EQ(quill::make_shared<D3D9TextureItem>(&device_, u"", TextureSettings{})->GetSurface(0)->GetWidth(), -1);
+
+    // The opposite order carries the colours of x 2 and 3 to x 0 and 1 and leaves the rest of the
+    // row. The top byte of X8R8G8B8 has no meaning, so it is masked out.
+    FillFirstRow(*target, {0x40AABBCC, 0x80BBCCDD, 0x40CCDDEE, 0x80DDEEFF});
+    ASSERT_TRUE(from->CopyFrom(0, 0, 2, 1, *to, 2, 0));
+    std::vector<uint32_t> colours = FirstRow(*opaque);
+    for (uint32_t& pixel : colours) {
+        pixel &= 0x00FFFFFFu;
+    }
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xCCDDEE, 0xDDEEFF, 0x345678, 0x456789}));
+
+    // Between two A8R8G8B8 surfaces the top byte is copied as it is.
+    SharedPtr<Texture> second = made(gfx::Format::A8R8G8B8);
+    ASSERT_TRUE(second->GetSurface(0)->CopyFrom(0, 0, 4, 1, *to, 0, 0));
+    EXPECT_EQ(FirstRow(*second), FirstRow(*target));
+    // A rectangle past the right edge and an R5G6B5 source are refused and change nothing.
+    EXPECT_FALSE(second->GetSurface(0)->CopyFrom(4, 0, 2, 2, *to, 0, 0));
+    EXPECT_FALSE(second->GetSurface(0)->CopyFrom(0, 0, 2, 2, *narrow->GetSurface(0), 0, 0));
+    EXPECT_EQ(FirstRow(*second), FirstRow(*target));
 }
 
 TEST_F(TextureTest, PackagesLoadWithoutADeviceAndTakeOneLater) {
@@ -268,18 +307,13 @@
 
     // A device that gave the pixels up gets them back, decoded again from the file, at the next lock.
     auto& pixels = dynamic_cast<gfx::MemoryTexture&>(*texture->GetDeviceTexture());
-    gfx::LockedRect before;
-    ASSERT_EQ(pixels.LockRect(0, before, nullptr, gfx::LockFlags::ReadOnly), gfx::Result::Ok);
-    const uint32_t firstPixel = *static_cast<const uint32_t*>(before.bits);
-    pixels.UnlockRect(0);
+    const std::vector<uint32_t> before = FirstRow(*texture);
+    ASSERT_FALSE(before.empty());
     // ReleasePixels drops level 0's bytes, and the next lock decodes them again, so the first
-    // pixel matches.
+    // row matches.
     pixels.ReleasePixels();
     EXPECT_FALSE(pixels.GetLevel(0)->HasBytes());
-    gfx::LockedRect after;
-    ASSERT_EQ(pixels.LockRect(0, after, nullptr, gfx::LockFlags::ReadOnly), gfx::Result::Ok);
-    EXPECT_EQ(*static_cast<const uint32_t*>(after.bits), firstPixel);
-    pixels.UnlockRect(0);
+    EXPECT_EQ(FirstRow(*texture), before);
 
     // GetImageData reads the bytes from the file for the caller, and they must match the written
     // item byte for byte.
